In a TStringGrid, the copy key puts just the current cell on the clipboard, even when a block of cells is selected, and the paste key writes nothing. Tables therefore have to be moved to or from a spreadsheet one cell at a time.

Copying several selected cells should give tab-separated rows that a spreadsheet accepts. Pasting such rows should fill the grid from the top left of the selection, as typing would. Hidden cells are left out, cells that refuse typing keep their text, and the grid never grows from a paste. Copying a single cell stays as it is.

TStringGrid sets up one thing in its constructor today: the connection from currentCellChanged to OnSelectCell. Every key press therefore goes straight to QTableWidget. Qt's item views answer the copy key by putting the display text of the current cell on the clipboard, and they give the paste key no meaning at all. The selection plays no part in either, although a QTableWidget lets the user drag over a whole block by default.

Take a grid of two rows and two columns holding a and 1 in the first row and b and 2 in the second, with all four cells selected and the first cell current. Pressing Ctrl+C today leaves a on the clipboard and nothing else. With the new behaviour the clipboard holds a, a tab, 1, a line break, b, a tab, 2 and a final line break. A spreadsheet reads that text as the same two by two block.

The grid class has no key event override, and declaring one would change the class for everything that includes it. A small QObject with an eventFilter, owned by the grid and installed on it in the constructor, gets the same key presses without touching the declaration. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace.

I also consider a pair of QShortcut objects. A shortcut competes with any other shortcut on the same key in the window, and Qt runs neither when two are ambiguous. A filter that looks at KeyPress events only has no such conflict. It can also use QKeyEvent::matches, which covers every binding that the platform has for copy and paste. While a cell is being edited, the editor has the focus and uses those keys itself, so copying inside a cell keeps working.

Copying starts from the rectangle around all selected ranges. If that rectangle holds fewer than two cells, CopyBlock returns false and the event goes on to Qt, so the single-cell copy stays exactly as it is, with no added line break. That matters because a single value is often pasted into a plain edit, where a trailing line break would be unwelcome.

A selection made with Ctrl held down can consist of separate pieces. The text still has to be rectangular to make sense in a spreadsheet, so a cell that lies inside the rectangle but is not selected gives an empty field. Its text must not be copied, because the user did not choose it. The same empty field stands for a cell that has no QTableWidgetItem yet.

Hidden rows and columns can fall inside a selection, for example when the user drags across a hidden column. Copying them would produce columns that the user does not see on the screen, and pasting into them would overwrite data unnoticed. Both directions therefore pass over them, which also means that a block copied from a grid with a hidden column fits back into the same visible columns.

A tab or a line break inside a cell would shift every field after it. I replace each with a space when a block is copied. Spreadsheets have a quoting convention for such cells, but supporting it means a parser that can tell a quoted field from a text that merely begins with a quote. The texts in these grids are probably short names, keys and numbers, so that parser is not worth its size here. Quotes are copied and pasted literally.

For pasting, the text is first reduced to plain line breaks, and one final line break is dropped, because spreadsheets end the last row with one and it must not count as an extra empty row. Take the clipboard text 10, tab, 20, CR LF, 30, tab, 40, CR LF, and a grid of three rows and three columns with only the cell at column 2, row 1 selected. Today the paste key leaves all nine cells as they are. Under the new code 10 goes to column 2, row 1, and 30 goes to column 2, row 2. The fields 20 and 40 fall beyond the last column and are dropped.

Dropping the overflow is deliberate, although SetCells itself enlarges the grid when code writes past its edge. The number of rows in a form's grid probably corresponds to a number of records, and a paste must not change that number without the form knowing. The loops in PasteBlock are therefore bounded by rowCount and columnCount, so a paste never triggers that growth.

Pasting must also respect what the user could have typed. A grid whose edit triggers are NoEditTriggers refuses the paste, and the key press goes on to Qt as it does today. In other grids, a cell whose item is not both enabled and editable keeps its text. Its field is still used up, so the fields after it stay under the right columns. An empty clipboard writes nothing, whereas an empty field inside a block does clear its cell, because that is what the source block contained.

Both SetCells and the paste have to put a text into a cell that may have no item yet, so I move that step into PutCell and let SetCells call it after its growth checks. SetCells keeps its result: an existing item receives the text and a missing one is created. I know that other code fills grids through SetCells and reads them back through Cells, and pasted values reach Cells in the same way because they are stored in ordinary items. The item signals also fire for pasted cells as they do for SetCells, so a form that listens to cellChanged hears about each cell whose text changes.

Two things still have to be checked in the program. A grid that selects whole rows now copies the row where it used to copy the current cell, which follows from the request, but any help text that describes copying should agree with it. A grid with sorting switched on could move its rows while a block is being written. The grids are addressed by row number, so probably none of them sorts, but this is worth confirming.

Tests can send a QKeyEvent for Ctrl+C or Ctrl+V directly to the grid and look at the clipboard and at Cells, with no window needing the focus. They should pin down the two by two copy, the empty field for an unselected cell inside the rectangle, and the unchanged single-cell copy. For pasting, they should cover the clipping example with the row and column counts unchanged, a hidden column being skipped, a non-editable cell keeping its text, and a grid with NoEditTriggers staying as it was. One more case should show that SetCells still enlarges the grid when it is called from code.

@@ -2,8 +2,12 @@
 #include "platform/forms/components.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStringList>
 
 namespace forms {
@@ -17,6 +21,20 @@
     changing = true;
     action();
     changing = false;
+}
+
+// The rows of a block of cells in clipboard text, where tabs part the cells of a row. The line
+// break that spreadsheets put after the last row opens no further one.
+QStringList BlockRows(QString text) {
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
+// A cell's text as one field of such a block, which a tab or a line break in it would part.
+QString BlockField(QString text) {
+    return text.replace('\t', ' ').replace('\n', ' ');
 }
 
 }  // namespace
@@ -165,11 +183,99 @@
         buttons->setExclusive(true);
 }
 
+namespace {
+
+// Puts a text in a cell within the grid, whether or not the cell has an item yet.
+void PutCell(QTableWidget& grid, int row, int col, const QString& text) {
+    if (QTableWidgetItem* cell = grid.item(row, col)) {
+        cell->setText(text);
+    } else {
+        grid.setItem(row, col, new QTableWidgetItem(text));
+    }
+}
+
+// The rectangle around the selected cells, columns across and rows down; null without any.
+QRect SelectedBlock(const QTableWidget& grid) {
+    QRect block;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+        block |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    return block;
+}
+
+// Puts the selected cells on the clipboard; false for a single one, left to Qt's own copy.
+bool CopyBlock(const QTableWidget& grid) {
+    const QRect block = SelectedBlock(grid);
+    if (block.width() * block.height() < 2)
+        return false;
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        QStringList fields;
+        for (int col = block.left(); col <= block.right(); ++col) {
+            if (grid.isColumnHidden(col))
+                continue;
+            const QTableWidgetItem* cell = grid.item(row, col);
+            fields << (cell && cell->isSelected() ? BlockField(cell->text()) : QString());
+        }
+        text += fields.join('\t') + '\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Writes the clipboard's block over the shown cells from the selection's top left on, as far as
+// the grid reaches. A cell that takes no typing keeps its text; a grid that takes none gives false.
+bool PasteBlock(QTableWidget& grid) {
+    const QRect block = SelectedBlock(grid);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (block.isNull() || text.isEmpty() ||
+        grid.editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+    const Qt::ItemFlags typed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    QStringList lines = BlockRows(text);
+    for (int row = block.top(); row < grid.rowCount() && !lines.isEmpty(); ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        QStringList fields = lines.takeFirst().split('\t');
+        for (int col = block.left(); col < grid.columnCount() && !fields.isEmpty(); ++col) {
+            if (grid.isColumnHidden(col))
+                continue;
+            const QString field = fields.takeFirst();
+            const QTableWidgetItem* cell = grid.item(row, col);
+            if (!cell || (cell->flags() & typed) == typed)
+                PutCell(grid, row, col, field);
+        }
+    }
+    return true;
+}
+
+// Copies and pastes blocks of cells at the platform's keys for it, pressed in the grid.
+class BlockKeys : public QObject {
+  public:
+    explicit BlockKeys(QTableWidget* grid) : QObject(grid), grid_(*grid) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy))
+            return CopyBlock(grid_);
+        return key->matches(QKeySequence::Paste) && PasteBlock(grid_);
+    }
+
+  private:
+    QTableWidget& grid_;
+};
+
+}  // namespace
+
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
         if (OnSelectCell && row >= 0 && col >= 0)
             OnSelectCell(col, row);
     });
+    installEventFilter(new BlockKeys(this));
 }
 
 std::string TStringGrid::Cells(int col, int row) const {
@@ -182,12 +288,7 @@
         setRowCount(row + 1);
     if (col >= columnCount())
         setColumnCount(col + 1);
-    QTableWidgetItem* cell = item(row, col);
-    if (!cell) {
-        setItem(row, col, new QTableWidgetItem(QString::fromStdString(text)));
-    } else {
-        cell->setText(QString::fromStdString(text));
-    }
+    PutCell(*this, row, col, QString::fromStdString(text));
 }
 
 TTimer::TTimer(QObject* parent) : QObject(parent) {
